image_bench measures one picture size, 4000 x 3000, so it cannot show how the cost of `plugin:image|from_bytes` compares with a bare decode for an icon or a larger photo. Let the caller choose the size with `--size WIDTHxHEIGHT`, each side from 1 to 65535. Without the option the picture stays 4000 x 3000. A missing or malformed value should end the run with a message and status 1, rather than quietly measuring another size. The report should name the size measured and print its times with three decimals, because one decimal of a millisecond says little about a small picture.

The size of the picture is fixed by two constants, `kWidth` and `kHeight`, at 4000 and 3000. `make_png` uses them for the allocation, the two loops and the shading, `bare_decode` uses the width to check its result, and `main` prints both in the heading. The argument loop knows `--rounds` and `--alpha` and passes over anything else in silence. There is therefore no way to measure another size without recompiling.

This matters because the benchmark compares a command with a bare decode. The command carries work that probably does not depend on the picture, such as the dispatch and the reply, and work that grows with it. At twelve million pixels the second kind probably hides the first. A small picture would bring the fixed part out, and a larger one would show whether the two contenders keep the same ratio.

I considered measuring a built-in list of sizes in every run. That would make each run longer and change the report for people who only want the present figure. One size per run, with the present size as the default, keeps the program as it is for them, and a shell loop can still cover several sizes. Reading a PNG from disk would be another route, but it would give up the reproducible picture that `make_png` builds from a fixed noise seed.

The two constants become the default members of a small struct, `PictureSize`, which `main` fills and hands to `make_png` and `bare_decode`. I prefer a parameter to mutable globals, because each function then says what it depends on. The parameter is called `picture` and not `size`, since `make_png` already has a local `gsize size` for the length of the encoded buffer, and a parameter of the same name would not compile.

The existing `--rounds` option goes through `std::atoi`, which turns bad text into 0. For a size that is the wrong model: a typing mistake should stop the run. `parse_size` splits the text at the first `x` and reads each side with `std::from_chars`, which reports overflow, skips no blanks, and tells me where it stopped. Both sides must use up their text entirely. `std::sscanf` would be shorter, but it accepts leading blanks, and its behaviour on a number too large for an int is undefined.

The accepted range runs from 1 to 65535 a side. Zero must be refused, because `gdk_pixbuf_new` returns null for a width or a height of zero. The upper limit protects the products `x * 255` and `y * 255`, which are computed in int: at 65535 they stay below 16.8 million, far from overflow. The row stride of an RGBA picture, about 262 thousand bytes, fits as well. The limit is a property of this picture generator and not a statement about what the image plugin accepts.

The plugin has its own bound: the platform's codec refuses an image over it from the header, before allocating the pixels. Some sizes that the option accepts will therefore be refused by `from_bytes`. I leave that decision to the codec and do not copy its number here, where it could go stale. The benchmark probably reports such a refusal with the command's own error text, but that still has to be checked with a large size.

A freely chosen size also makes the allocation in `make_png` something to check. `gdk_pixbuf_new` returns null when it cannot get the memory, and the present code goes straight on to ask the result for its channels and pixels. A size such as 65535x65535 needs almost 13 GB in RGB, so that failure becomes quite possible. The new check prints the requested size and exits with status 1, in the way the other failures in these functions do.

Take `--size 800x600` as an example. Under the present lines neither word matches an option, so the program measures the default picture and prints `PNG 4000 x 3000 RGB` in its heading. Under the new lines `parse_size` yields 800 and 600, and the heading starts with `PNG 800 x 600 RGB`. The shading adapts too: the red value at `x` equal to 400, before the grain, is 25 in a picture 4000 wide and 127 in one 800 wide, so the gradient still spans the whole picture.

Now take `--size 800x`. The first side reads as 800, the second is empty, `std::from_chars` finds no number, and the run ends with a message that quotes `800x` and states the range. The same happens for `0x600`, `800x600x2`, `800X600` and `-8x6`. If `--size` is the last word on the command line, the text is taken as empty and gets the same message. The check comes before the PNG is made, so a mistake costs no time.

Two smaller things have to follow. `bare_decode` compares only the width today; with a chosen size I make it compare the height as well, so that a decode with the wrong number of rows is not timed as a success. The table prints times as `%14.1f`, and a small picture may well decode in a fraction of a millisecond, which would show as 0.0 or 0.1. Three decimals give microseconds in the same column width. This does change the look of the default report, so anything that reads the table as text should expect the extra digits.

A check of this should pin down that a run without `--size` still reports 4000 x 3000, that `--size 800x600` reports 800 x 600 both with and without `--alpha`, and that 1x1 works as the smallest case. The malformed values above should each give status 1 and no table. For the default size, the generated pixels should be the same as now, because the noise starts from the same seed, advances once per pixel in the same order, and the divisors have the same values.

@@ -1,22 +1,26 @@
-// plugin:image|from_bytes of a 4000 x 3000 PNG, from the call to its
+// plugin:image|from_bytes of a generated PNG, from the call to its
 // answer (the arguments read, the decode within the image bound, the
 // resource kept), beside GdkPixbuf decoding the same PNG directly, in
 // alternating rounds of one run.  The call with its bytes as JSON
 // numbers is shown for scale.
 //
-//   image_bench [--rounds N] [--alpha]
+//   image_bench [--rounds N] [--alpha] [--size WIDTHxHEIGHT]
 //
 // The picture is photo-like (smooth shading with a little noise), RGB
-// unless --alpha is given.
+// unless --alpha is given, and 4000 x 3000 unless --size is given.  A
+// small picture shows what the call costs besides the decode.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app/app_handle.h"
@@ -55,23 +59,53 @@
     double cpu_ = cpu_ms();
 };
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-
-std::vector<std::uint8_t> make_png(bool alpha) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, kWidth, kHeight);
+// The picture's sides in pixels.
+struct PictureSize {
+    int width = 4000;
+    int height = 3000;
+};
+
+// The longest side that --size takes: the shading multiplies a position
+// by 255 in an int.
+constexpr int kMaxSide = 65535;
+
+// Reads "<width>x<height>", each a decimal number from 1 to kMaxSide;
+// nothing when the text is anything else.
+std::optional<PictureSize> parse_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto read_side = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, side);
+        return error == std::errc{} && rest == end && side >= 1 && side <= kMaxSide;
+    };
+    PictureSize picture;
+    if (!read_side(text.substr(0, cross), picture.width) ||
+        !read_side(text.substr(cross + 1), picture.height)) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+std::vector<std::uint8_t> make_png(PictureSize picture, bool alpha) {
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, picture.width, picture.height);
+    if (pixbuf == nullptr) {
+        std::fprintf(stderr, "no memory for a %d x %d picture\n", picture.width, picture.height);
+        std::exit(1);
+    }
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
     std::uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         guint8* row = pixels + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < picture.width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int grain = static_cast<int>(noise >> 29);  // 0..7
             guint8* pixel = row + static_cast<std::size_t>(x) * channels;
-            pixel[0] = static_cast<guint8>((x * 255 / kWidth + grain) & 0xff);
-            pixel[1] = static_cast<guint8>((y * 255 / kHeight + grain) & 0xff);
+            pixel[0] = static_cast<guint8>((x * 255 / picture.width + grain) & 0xff);
+            pixel[1] = static_cast<guint8>((y * 255 / picture.height + grain) & 0xff);
             pixel[2] = static_cast<guint8>(((x + y) / 32 + grain) & 0xff);
             if (alpha) pixel[3] = static_cast<guint8>(255 - (grain & 3));
         }
@@ -90,14 +124,15 @@
 }
 
 // GdkPixbuf alone: a loader given the whole PNG at once.
-Timing bare_decode(const std::vector<std::uint8_t>& png) {
+Timing bare_decode(const std::vector<std::uint8_t>& png, PictureSize picture) {
     const Stopwatch watch;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GError* error = nullptr;
     const bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
                     gdk_pixbuf_loader_close(loader, &error);
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf == nullptr || gdk_pixbuf_get_width(pixbuf) != kWidth) {
+    if (pixbuf == nullptr || gdk_pixbuf_get_width(pixbuf) != picture.width ||
+        gdk_pixbuf_get_height(pixbuf) != picture.height) {
         std::fprintf(stderr, "the bare decode failed\n");
         std::exit(1);
     }
@@ -152,11 +187,22 @@
 int main(int argc, char** argv) {
     int rounds = 9;
     bool alpha = false;
+    PictureSize picture;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--alpha") == 0) alpha = true;
-    }
-    const std::vector<std::uint8_t> png = make_png(alpha);
+        if (std::strcmp(argv[i], "--size") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<PictureSize> given = parse_size(text);
+            if (!given) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                             kMaxSide, text);
+                return 1;
+            }
+            picture = *given;
+        }
+    }
+    const std::vector<std::uint8_t> png = make_png(picture, alpha);
 
     kt::test::TestApp app;
     std::unique_ptr<kt::shell::Plugin> image;
@@ -169,7 +215,7 @@
     }
 
     // One of each first, so that all start warm.
-    auto bare_round = [&] { return on_worker(app, [&] { return bare_decode(png); }); };
+    auto bare_round = [&] { return on_worker(app, [&] { return bare_decode(png, picture); }); };
     bare_round();
     plugin_decode(*image, app, png, false);
     plugin_decode(*image, app, png, true);
@@ -179,11 +225,11 @@
         ours.push_back(plugin_decode(*image, app, png, false));
         ours_json.push_back(plugin_decode(*image, app, png, true));
     }
-    std::printf("PNG %d x %d %s, %zu bytes, %d rounds\n", kWidth, kHeight, alpha ? "RGBA" : "RGB",
-                png.size(), rounds);
+    std::printf("PNG %d x %d %s, %zu bytes, %d rounds\n", picture.width, picture.height,
+                alpha ? "RGBA" : "RGB", png.size(), rounds);
     std::printf("%-34s %14s %14s\n", "contender", "median wall ms", "median cpu ms");
     auto row = [](const char* name, const std::vector<Timing>& timings) {
-        std::printf("%-34s %14.1f %14.1f\n", name, median(timings, &Timing::wall_ms),
+        std::printf("%-34s %14.3f %14.3f\n", name, median(timings, &Timing::wall_ms),
                     median(timings, &Timing::cpu_ms));
     };
     row("bare GdkPixbuf loader", bare);
